Simplify how the picker reads its typed hexadecimal colour. At present the loop that adds up the digits also classifies each character and chooses the fallback colour, abandoning a half-built sum when it meets a bad character. Recognising a digit, choosing the fallback and computing the value should be separate steps that can be read and checked on their own. Every typed text must give the same colour as today.

ParseHexEdit does three jobs inside one loop. For each character it works out a digit with three range checks. If the character is not a hexadecimal digit, it returns a colour taken from users_, presets_ or base_. Otherwise it adds the shifted digit to value. The fallback depends only on the selection and not on the position of the bad character, yet it sits in the middle of the arithmetic and applies kRgbMask in three separate returns. A reader has to work out that the partial sum is simply thrown away.

I want the function to decide first whether the text is hexadecimal at all, and only then compute. The range checks are pure character logic, so they move to a small free function, HexDigitValue, beside the other local helpers, and it keeps -1 as its answer for any other character. ParseHexEdit then asks std::any_of whether some character has no digit value. If so, it picks the fallback colour and masks it once. The loop that follows handles only valid digits. The text is scanned twice, which costs nothing that matters for an edit field.

A separate parser returning an optional value would also split the jobs, but it would move the whole loop for little extra gain. The more tempting shortcut is to replace the shift with value * 16 + digit. That is not equivalent for long texts, because the shift is taken % 32. With "100000000", nine characters, the leading 1 gets shift 32 % 32, which is 0, so the result is 1, whereas the multiplying form would push that digit out and give 0. This work must not alter results, so the shift expression stays exactly as it is.

Two inputs show the equivalence. "1A2B3C" gives 0x1A2B3C today, and it still does, because no character fails the check and the same shifts are applied. For "1A2G" with a selected user swatch of 0xFF12AB34, the present loop adds 0x1000, 0xA00 and 0x20, then meets G and returns 0x12AB34. Under the new form G is found before any addition, and the same 0x12AB34 comes back. With no user swatch selected the preset is used, and with neither selected it is base_, in the same order as now.

An empty text needs no special case: std::any_of is false for an empty range, the loop does not run, and the result is 0, as today. The digits passed to the shift are never negative, since the earlier check has already ruled that out, so the cast to DWORD stays safe. Tests should pin down lower and upper case digits, an empty text, a text longer than eight digits, and a bad character in the first and last position for each of the three fallback sources. All of these expectations hold before the change as well as after it.

@@ -33,6 +33,14 @@
 
 std::string SwatchName(std::string_view prefix, int index) {
   return std::string(prefix) + std::to_string(index);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // A red, green or blue edit's value; outside 0..255 (negative included) it counts as 255.
@@ -173,23 +181,21 @@
 DWORD CPopColorWnd::ParseHexEdit() const {
   const CControlUI* edit = m_PaintManager.FindControl(kHexEdit);
   const std::string text = edit ? edit->GetText() : std::string();
+  if (std::any_of(text.begin(), text.end(), [](char c) { return HexDigitValue(c) < 0; })) {
+    // The fallback order is the selected user swatch, then the selected preset, then base_.
+    DWORD chosen = base_;
+    if (userIndex_ >= 0)
+      chosen = users_[userIndex_];
+    else if (presetIndex_ >= 0)
+      chosen = presets_[presetIndex_];
+    return chosen & kRgbMask;
+  }
   DWORD value = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (digit < 0) {
-      // The fallback order is the selected user swatch, then the selected preset, then base_.
-      if (userIndex_ >= 0) return users_[userIndex_] & kRgbMask;
-      if (presetIndex_ >= 0) return presets_[presetIndex_] & kRgbMask;
-      return base_ & kRgbMask;
-    }
     // Example: "1A2B3C" puts '1' at shift 20 and 'C' at 0, giving 0x1A2B3C; % 32 keeps every shift
     // below the width of DWORD.
     const auto shift = static_cast<unsigned>(4 * (text.size() - 1 - i)) % 32;
-    value += static_cast<DWORD>(digit) << shift;
+    value += static_cast<DWORD>(HexDigitValue(text[i])) << shift;
   }
   return value & kRgbMask;
 }
